When some checks in the protocol tests fail, the log does not say enough to find the cause. An item that cannot be encoded while a whole frame is built is not named. A misspelt field name in a whole-frame row goes unnoticed and looks like an encoding fault. The tests for rejected whole-number items, bad value packets and serial number splits do not report what the helper produced instead. Failures in these places should state the item, text or packet involved and the wrong result. Nothing that passes today should fail or print more.

These tests check the right things, but in several places a failure discards the information that explains it. The helper's result or the index of the failing item is known at the moment of failure and never reaches the log. Whoever reads the log then has to rerun the test under a debugger or add temporary output. The expectations themselves are sound, so I only want to change what is reported.

The first place is `frameOf`, which calls `ConfigurationFrameItem` in a loop over `Protocol::FrameLength` items. If one call raises `EConvertError`, the exception leaves the loop and the index `i` is lost. The exception message quotes the text but not the item, and two fields can hold the same text. Suppose item 1 raises the error for `8h`. At present the exception carries only `'8h' is not a valid integer value`. With a handler around the call, the log also gets `frame item 1 was not encoded: '8h' is not a valid integer value`. The handler has to rethrow, because returning a shortened list would turn an exception into a confusing list comparison. The comment above the function should mention the warning as well.

The second place is the chain of field names in `wholeFrame`. It ends at `restart` with no branch for an unknown name, so a row with the field `hour` would change nothing and compare the baseline frame with the row's expected one. That normally fails, but it looks as if the encoder ignored the text. A final branch that fails with `no frame field is named 'hour'` points at the row instead. An empty name must stay legal, because it stands for the untouched baseline, so the branch tests `!field.isEmpty()`.

The third place is the `QFAIL` in the test for rejected whole numbers, which has the fixed text `the item must not be encoded`. The byte that `ConfigurationFrameItem` returned is thrown away, although it is the best clue to how the text was misread. Take item 3 with the text `7 `, which has a trailing space. If the helper wrongly accepted it as 7, today's message would be only the fixed text. The new one reads `item 3 must not be encoded, but gave byte 7 for '7 '`. I substitute the text last, so that a percent sign in it cannot be taken for a later placeholder.

Bad value packets have the same problem. `QVERIFY_THROWS_EXCEPTION` reports that nothing was thrown, but not which number `ReadValuePacket` returned. I could replace the macro with a handwritten `try` block, but the macro also gives a clear failure for an exception of the wrong type, and I want to keep that. Instead I store the value inside the macro's statement and print it with `qWarning` straight afterwards. When the exception arrives as expected, the warning is never reached. Packets can contain line ends or a NUL, which would garble or cut short a plain string, so the bytes are printed in hexadecimal. If `21\r\n` were read as 21, the log would say `packet [32 31 0d 0a] was read as 21`.

The last place is the serial number split. Both `QVERIFY` calls look only at `has_value()`, so a wrongly accepted text does not show its fields, and a wrongly rejected one is not quoted. `QVERIFY2` can carry both. One trap is that the description may be evaluated even when the check passes, depending on the Qt version. Dereferencing `split` there would be undefined behaviour in exactly the correct case, so I use `value_or` with an empty list.

A shared helper for building these messages is not worthwhile, since each place has different data to report. `QString::arg` and `qPrintable` are enough, and they come with the Qt headers already in use, so no new include is needed.

No new test rows are needed, because accepted and rejected inputs stay as they are. The new output sits on paths that run only when something is already wrong, so a passing run prints nothing extra. The way to check the messages is to break an expectation or a field name locally for a moment and read the log.

@@ -38,12 +38,19 @@
 }
 
 // Encodes items 0 to FrameLength - 1 one call at a time, so an exception from any single item
-// aborts the whole list. The expected frames in wholeFrame_data have 17 entries.
+// aborts the whole list. The exception quotes only the text, so a warning names the item before it
+// is passed on. The expected frames in wholeFrame_data have 17 entries.
 QList<int> frameOf(const TFrameSources& s)
 {
     QList<int> bytes;
-    for (int i = 0; i < Protocol::FrameLength; ++i)
-        bytes << ConfigurationFrameItem(i, s);
+    for (int i = 0; i < Protocol::FrameLength; ++i) {
+        try {
+            bytes << ConfigurationFrameItem(i, s);
+        } catch (const EConvertError& e) {
+            qWarning("frame item %d was not encoded: %s", i, qPrintable(e.message()));
+            throw;
+        }
+    }
     return bytes;
 }
 
@@ -259,6 +266,8 @@
         s.minutes = text;
     else if (field == "restart")
         s.restart = true;
+    else if (!field.isEmpty()) // a misspelt name would otherwise compare the baseline
+        QFAIL(qPrintable(QString("no frame field is named '%1'").arg(field)));
     QCOMPARE(frameOf(s), frame);
 }
 
@@ -290,8 +299,13 @@
                          &s.serial[0], &s.serial[1], &s.serial[2],   &s.serial[3]};
     *fields[item] = text;
     try {
-        ConfigurationFrameItem(item, s);
-        QFAIL("the item must not be encoded");
+        // The byte shows how the text was misread. The text is substituted last, so that a percent
+        // sign in it is never taken for a placeholder.
+        const int byte = ConfigurationFrameItem(item, s);
+        QFAIL(qPrintable(QString("item %1 must not be encoded, but gave byte %2 for '%3'")
+                             .arg(item)
+                             .arg(byte)
+                             .arg(text)));
     } catch (const EConvertError& e) {
         // The exception text quotes the offending input unchanged, and here it has no trailing
         // period.
@@ -343,7 +357,11 @@
 void ProtocolTest::badValuePackets()
 {
     QFETCH(QByteArray, packet);
-    QVERIFY_THROWS_EXCEPTION(EConvertError, ReadValuePacket(packet));
+    // The warning is reached only when nothing is thrown, and tells which value was read. The bytes
+    // are printed in hexadecimal because a packet may hold line ends or a NUL.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, const qint32 value = ReadValuePacket(packet);
+                             qWarning("packet [%s] was read as %d", packet.toHex(' ').constData(),
+                                      value));
 }
 
 void ProtocolTest::cleanValue()
@@ -407,9 +425,12 @@
     // An empty expected list stands for rejection, so no row can expect an accepted split with no
     // fields.
     if (fields.isEmpty()) {
-        QVERIFY(!split.has_value());
+        // The message may be built even when the check passes, so it must not dereference split.
+        QVERIFY2(!split.has_value(),
+                 qPrintable(QString("'%1' was split into %2")
+                                .arg(text, split.value_or(QStringList()).join(", "))));
     } else {
-        QVERIFY(split.has_value());
+        QVERIFY2(split.has_value(), qPrintable(QString("'%1' was rejected").arg(text)));
         QCOMPARE(*split, fields);
     }
 }
